While one cell is zoomed over the whole page, rebuilding the layout brings every shown cell back, yet the page still reports that it is zoomed, so the next double click seems to do nothing. Removing the zoomed cell is worse: the remaining cells stay hidden. A zoomed cell should stay alone on the page through a rebuild while it is among the shown cells. If it no longer is, the rebuild should return to the normal page. Removing the zoomed cell should bring the other shown cells back at once, with the reported show mode matching what the operator sees.

The zoom of a page exists today only as a value of `m_ShowMode`. When `changeShowMode()` goes from `MUTLI_WND_EX` to `MULTI_WND_ONE_EX`, it compares each cell's `GetFrameHWND()` with `hWnd`, sets the visibility from that and stores the mode. Which cell was chosen is then forgotten. Any later code that has to decide about visibility knows that some cell is zoomed, but not which one.

`updatePages()` suffers from this first. Its last loop makes a cell visible when its index is below `m_nShowNum`, and it does not look at the mode at all. A rebuild during a zoom therefore shows the full page while `m_ShowMode` still says `MULTI_WND_ONE_EX`. The two agree again after another `changeShowMode()`, but that call has no visible effect because it restores a page that is already there.

Take a page with 4 cells and 4 shown, with cell 2 zoomed. After `updateLayout()` the present loop makes cells 0 to 3 visible, and the mode stays `MULTI_WND_ONE_EX`. A double click on cell 1 should zoom it, but `changeShowMode()` takes its second branch, ignores the handle and sets `MUTLI_WND_EX`. Only a second double click zooms. With the cell remembered, the same rebuild leaves cell 2 visible and hides cells 0, 1 and 3, so the next double click brings the page back as expected.

Removal is the second problem. `removeWidget()`, `removeWidgets()` and `removeLast()` change the list and do not touch the mode. If cell 2 in the same example is removed while zoomed, cells 0, 1 and 3 remain hidden and the mode stays `MULTI_WND_ONE_EX`. Once the removed cell is hidden or deleted, the page is blank and offers nothing to double-click. The surrounding window does care about this mode: it compares `showMode()` with `MULTI_WND_ONE_EX`, and it picks the stream type it announces after a zoom from the same value. A mode that contradicts the page can therefore mislead it.

I want `Private` to hold the zoomed cell itself, as `m_pZoomed`. A pointer to the cell is better than its index, because insertions and removals shift indexes. It is also better than the window handle, because that handle changes when the native window is made again, whereas the cell object stays the same. Storing the handle would make a zoom fail after such a change, even though the cell is still in the list.

With the cell known, one function can decide visibility for every situation. `applyVisibility()` shows only `m_pZoomed` in `MULTI_WND_ONE_EX`, and otherwise shows the cells whose index is below a given count. The count is a parameter because the two present loops differ: the rebuild uses `m_nShowNum` as it stands, while the way back from a zoom uses `std::max(1, m_nShowNum)`. With a count of 0 the first hides everything and the second shows cell 0. I keep that difference rather than settle it here.

A simpler fix would be to end the zoom on every rebuild. That would make the mode honest, but the operator would lose the enlarged picture whenever something calls `updateLayout()`, for example after a cell is appended. The rebuild gives the zoomed cell its normal place in the new grid, and hidden cells take no room there, so the cell still fills the page. Keeping the zoom therefore costs nothing extra in the layout.

That argument holds only if the new grid has a place for the cell. Places are handed out for `m_nShowNum` cells, so a cell whose index has reached that number gets none. This can happen with 4 shown cells and cell 3 zoomed, when another cell is inserted at position 0 and pushes the zoomed one to index 4. Keeping it visible would leave it outside the layout with its old geometry. `zoomedOnPage()` therefore requires an index from 0 up to, but not including, `m_nShowNum`, and the rebuild falls back to the normal page when that fails.

For removal I considered clearing the mode and leaving visibility to the next `updateLayout()`. The trouble is that nothing forces a caller to rebuild after a removal, and until it does the page would be blank in `MUTLI_WND_EX`. A `changeShowMode(nullptr)` that restores the page today would then hide everything instead. So `dropLostZoom()` ends the zoom and restores visibility in the same step. The grid itself is still not rebuilt, so the places of the remaining cells do not change until `updateLayout()`.

In the removal example, `indexOf()` gives -1 for the removed cell, so the mode becomes `MUTLI_WND_EX` and the three remaining cells all have indexes below 4 and become visible. Removing cell 0 instead moves the zoomed cell from index 2 to index 1, which is still on the page, so nothing changes for the operator. The check also has to run after the whole removal rather than per cell in `removeLast()`, so that cells about to be taken are not shown first.

Restoring several cells can show a half-built page, so `dropLostZoom()` uses `HiddenWhileChanging` as the other two functions do. It is called from `updatePages()` as well, where the page is already hidden by the outer guard, and the guard is written so that a nested use does nothing. Because it needs that class, its body has to follow the anonymous namespace, while the struct only declares it. This all stays inside `Private`, so the class interface is unaffected.

`SetShowWndNum()` already leaves the zoom when the count changes, since it assigns either `SINGLE_WND_EX` or `MUTLI_WND_EX`. It now has to clear `m_pZoomed` too, so that no pointer outlives its mode. An unchanged count still returns early, which means that asking for the same count and then rebuilding keeps the zoom.

An unknown handle needs a decision as well. Today `changeShowMode()` with a handle of no listed cell hides all cells and enters `MULTI_WND_ONE_EX`, and its comment says so. I leave that result alone: `cellOf()` returns null and no cell matches. A null `m_pZoomed` is never on the page, though, so the next rebuild or removal returns to `MUTLI_WND_EX`. The rebuild shows the page in this case today too, only with the wrong mode. A caller that removes the zoomed cell must also know that the zoom is already over, so a further `changeShowMode()` zooms instead of restoring. No stream type is announced when the zoom ends this way, and it is still worth checking whether the surrounding window needs to react.

Tests should zoom one of several cells, call `updateLayout()`, and check that only that cell is not hidden and that the mode is `MULTI_WND_ONE_EX`; one more `changeShowMode()` must then restore the page. A second group should remove the zoomed cell through each of the three removal functions and expect `MUTLI_WND_EX` with the remaining shown cells back. Two more cases matter: removing a different cell keeps the zoom, and an insertion that pushes the zoomed cell past the shown count ends it at the next rebuild. `isHidden()` is the right probe, because `isVisible()` also depends on whether the page itself is on screen.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of video cells and lays out the first of them as a grid page. Changing the
  * list or the shown count leaves the grid as it is; updateLayout() then rebuilds it and sets which
  * cells are visible. changeShowMode() switches between the full page and one cell without
- * rebuilding. List order decides both a cell's index and its place on the page.
+ * rebuilding. That one cell stays alone on the page through a rebuild as long as it is among the
+ * shown cells; when it is removed from the list, the other shown cells come back at once. List
+ * order decides both a cell's index and its place on the page.
  */
 #include "CVideoWindow.h"
 
@@ -18,6 +20,50 @@
     int m_nShowNum = 0;
     QList<CVideoWidget*> m_listWnd;
     __WND_SHOW_MODE m_ShowMode = MUTLI_WND_EX;
+    // The cell that is alone on the page in MULTI_WND_ONE_EX, null in the other modes. The cell is
+    // kept rather than its handle, which changes when the native window is made again.
+    CVideoWidget* m_pZoomed = nullptr;
+
+    // The grid has places for the shown cells only, so a zoomed cell beyond them cannot fill it.
+    bool zoomedOnPage() const
+    {
+        const int index = int(m_listWnd.indexOf(m_pZoomed));
+        return index >= 0 && index < m_nShowNum;
+    }
+
+    // Null when no listed cell has this handle.
+    CVideoWidget* cellOf(void* hWnd) const
+    {
+        for (CVideoWidget* cell : m_listWnd) {
+            if (cell->GetFrameHWND() == hWnd)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    void beginZoom(CVideoWidget* cell)
+    {
+        m_pZoomed = cell;
+        m_ShowMode = MULTI_WND_ONE_EX;
+    }
+
+    void endZoom()
+    {
+        m_pZoomed = nullptr;
+        m_ShowMode = MUTLI_WND_EX;
+    }
+
+    // Shows the zoomed cell alone, or the first nCount cells when none is zoomed.
+    void applyVisibility(int nCount) const
+    {
+        const bool bZoom = m_ShowMode == MULTI_WND_ONE_EX;
+        for (int i = 0; i < m_listWnd.size(); ++i) {
+            CVideoWidget* cell = m_listWnd.at(i);
+            cell->setVisible(bZoom ? cell == m_pZoomed : i < nCount);
+        }
+    }
+
+    void dropLostZoom(QWidget* page);
 };
 
 namespace {
@@ -64,9 +110,21 @@
     d->m_listWnd.insert(position, cell);
 }
 
+// Goes back to the normal page when the zoomed cell is no longer among the shown ones. Without this
+// the other cells would stay hidden behind a cell that is gone.
+void CVideoWindow::Private::dropLostZoom(QWidget* page)
+{
+    if (m_ShowMode != MULTI_WND_ONE_EX || zoomedOnPage())
+        return;
+    HiddenWhileChanging hidden(page);
+    endZoom();
+    applyVisibility(std::max(1, m_nShowNum));
+}
+
 void CVideoWindow::removeWidget(CVideoWidget* cell)
 {
     d->m_listWnd.removeOne(cell);
+    d->dropLostZoom(this);
 }
 
 // Takes cells from the front and neither hides nor deletes them. *first is written only when
@@ -79,6 +137,7 @@
     if (first)
         *first = d->m_listWnd.first();
     d->m_listWnd.remove(0, n);
+    d->dropLostZoom(this);
     return n;
 }
 
@@ -96,6 +155,8 @@
             *last = cell;
         ++removed;
     }
+    // Only after the loop, so that no cell is shown just before it is taken.
+    d->dropLostZoom(this);
     return removed;
 }
 
@@ -140,6 +201,8 @@
     if (n == d->m_nShowNum)
         return;
     d->m_nShowNum = n;
+    // A new count ends a zoom; updateLayout() then shows the cells again.
+    d->m_pZoomed = nullptr;
     d->m_ShowMode = n == 1 ? SINGLE_WND_EX : MUTLI_WND_EX;
 }
 
@@ -162,8 +225,9 @@
         const auto& p = places[i];
         m_displayLayout->addWidget(d->m_listWnd[i], p.row, p.column, p.rowSpan, p.columnSpan);
     }
-    for (int i = 0; i < d->m_listWnd.size(); ++i)
-        d->m_listWnd[i]->setVisible(i < d->m_nShowNum);
+    // An insertion may have pushed the zoomed cell off the page; otherwise the zoom is kept.
+    d->dropLostZoom(this);
+    d->applyVisibility(d->m_nShowNum);
 }
 
 // Toggles between the page and one cell; in SINGLE_WND_EX it does nothing. On the way to one cell
@@ -174,13 +238,9 @@
     if (d->m_ShowMode != MUTLI_WND_EX && d->m_ShowMode != MULTI_WND_ONE_EX)
         return;
     HiddenWhileChanging hidden(this);
-    if (d->m_ShowMode == MUTLI_WND_EX) {
-        for (CVideoWidget* cell : d->m_listWnd)
-            cell->setVisible(cell->GetFrameHWND() == hWnd);
-        d->m_ShowMode = MULTI_WND_ONE_EX;
-    } else {
-        for (int i = 0; i < d->m_listWnd.size(); ++i)
-            d->m_listWnd[i]->setVisible(i < std::max(1, d->m_nShowNum));
-        d->m_ShowMode = MUTLI_WND_EX;
-    }
-}
+    if (d->m_ShowMode == MUTLI_WND_EX)
+        d->beginZoom(d->cellOf(hWnd));
+    else
+        d->endZoom();
+    d->applyVisibility(std::max(1, d->m_nShowNum));
+}
